When an upgrade replaces the tray's executable while the tray is running, asking for the running program's own path fails with a "not found" system error until the tray is restarted, even though the new version sits at the same place. Features that start from that path, such as the start-at-login setting, then fail for no reason a user can see. In that situation the path of the newly installed program should be returned, in canonical form. If no usable program is there any more, the failure and its text should stay as they are today.

Today program_path calls realpath on /proc/self/exe and turns any failure into the system error text. That is right while the started file still has its name. Once the file is unlinked, the kernel's link text becomes the old path followed by " (deleted)", realpath looks for a file of that literal name, and it gets ENOENT. The existing comment describes this and treats it as desirable, because the function then does not name a file that is not there.

The comment covers only one of the two ways a running executable loses its name. The other is replacement: package managers usually write the new file beside the old one and rename it into place. The old inode then has no name, so the link carries the same mark, but the path in front of the mark leads to a perfectly good program. The present code cannot tell the two cases apart and fails in both.

This matters because a tray runs for days and is likely to be running when its package is upgraded. The login settings and the window control code both call program_path, so I expect that turning on start at login and opening the window are what suffer. I infer that from the calls and have not traced what each one does with the failure.

Take a program started as /usr/bin/tray and then replaced by an upgrade. The link reads "/usr/bin/tray (deleted)", and under the present lines realpath fails, so the caller gets "No such file or directory (os error 2)". Under the new lines the same ENOENT leads to a second look: the mark is stripped, "/usr/bin/tray" is resolved, and the caller receives that path. If /usr/bin/tray is now a symbolic link to /opt/tray/bin/tray, the result is the latter, which keeps the promise of a canonical path.

Now take the same program simply uninstalled. The link text is identical, but resolving "/usr/bin/tray" fails too, so there is no replacement and the caller gets the same os error 2 text as before. The reason for the old comment therefore survives: the function still does not hand out a path without a file behind it. The comment needs rewriting all the same, since a marked link no longer always ends in failure.

I considered remembering the path at startup and returning it from then on. That would also survive an upgrade, but it would return the remembered path after an uninstall, which is exactly what the present code avoids. It would also need something to run early, whereas asking the kernel at the time of the call needs no state.

I also considered stripping the mark first and calling realpath once. That would be wrong for an executable whose real name ends in " (deleted)", which is odd but legal. Keeping the direct realpath as the first step means such a program resolves as it does now, and the link text is examined only after that step has failed with ENOENT. Other errors, such as EACCES on a folder along the way, say nothing about replacement, so they go straight to the caller.

A file at the old path is not automatically a usable program. Some installers delete the old file and then copy the new one, often setting the execute permission last. I therefore require that the replacement is a regular file and that access with X_OK succeeds. A half-copied file without that permission is treated as absent, and a later call succeeds once the installer is done. A directory at that path is rejected by the regular-file check, although it would normally pass X_OK.

The regular-file test already exists inside find_installed_file, in the form that takes an error_code so that it does not throw. I move it into a small helper, is_file, and use it in both places, so that "a file is there" means the same thing for an installed file and for a replaced program. For find_installed_file the result is unchanged: the same standard call decides, and the error code was not read there either.

The error number needs care. The second look makes further system calls, each of which may overwrite errno, so program_path saves the value right after the first realpath fails and builds the text from the saved number with os_error_text. The declared meaning of last_os_error is os_error_text of the current errno, so the text is the same as today. Without the saved value, a replacement lacking execute permission would be reported as EACCES, which would change the message for a case that is meant to stay as it is.

Reading the link has one trap: readlink does not terminate the buffer and truncates silently. I build a string_view from the returned length and treat a completely filled buffer as unreadable, because a cut-off path might lose its mark or name something else. The helper then returns nothing, and the original failure stands. The three helpers that can find nothing return std::optional paths or strings, which needs a new include, and I include string_view directly as well because the mark is one.

One consequence deserves a check. After an upgrade, the old process will probably use this path to find and start files of the new version, since find_installed_file searches relative to the program it is given. Whether an old tray and a newer helper understand each other is a matter for the code that links them. I still think this is better than failing outright, because the path is what a freshly started tray would get anyway.

A test should copy a small executable that prints program_path into a temporary folder, start it, and rename another executable over it before it asks. The expected result is the canonical form of the original path. Companion cases should delete the file without replacing it, and put a file without execute permission in its place; both should give the os error 2 text. A last case with an untouched program whose name ends in " (deleted)" should return that full name, which pins the order of the two looks.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -16,6 +18,62 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the file that the running program was started from.
+constexpr const char* k_own_program_link = "/proc/self/exe";
+
+// What the kernel writes after the path in that link once the file has lost its name, whether it was
+// removed or another file took its place.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+// Whether `path` leads to a regular file; one that cannot be looked at counts as none.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `path` with its symbolic links resolved; nothing, with errno set, when it leads nowhere.
+std::optional<std::filesystem::path> canonical_path(const char* path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path, resolved) == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(resolved);
+}
+
+// The path that the running program's file had before it lost its name; nothing when the link does
+// not say that it lost it, or cannot be read whole.
+std::optional<std::string> lost_program_name() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(k_own_program_link, target, sizeof target);
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+    return std::nullopt;
+  }
+  std::string_view name(target, static_cast<std::size_t>(length));
+  if (!name.ends_with(k_deleted_mark)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(k_deleted_mark.size());
+  return std::string(name);
+}
+
+// The program that an upgrade put where the running one was; nothing when there is none.
+std::optional<std::filesystem::path> replacement_program() {
+  const std::optional<std::string> name = lost_program_name();
+  if (!name) {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> replacement = canonical_path(name->c_str());
+  // A file that may not be executed is no program, or one that an installer is still copying.
+  if (!replacement || !is_file(*replacement) || ::access(replacement->c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return replacement;
+}
+
+} // namespace
 
 util::Result<void> write_all(int fd, std::string_view bytes) {
   // send() on sockets for MSG_NOSIGNAL; the first ENOTSOCK turns to write() for everything else.
@@ -53,8 +111,7 @@
   }
   std::string tried;
   for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
+    if (is_file(candidate)) {
       return candidate;
     }
     tried += (tried.empty() ? "" : ", ") + candidate.string();
@@ -90,13 +147,21 @@
 }
 
 util::Result<std::filesystem::path> program_path() {
-  // realpath follows the link to the executable; a deleted program reads "… (deleted)" there,
-  // which then fails as not found instead of naming a file that is not there.
-  char resolved[PATH_MAX];
-  if (::realpath("/proc/self/exe", resolved) == nullptr) {
-    return util::fail(util::last_os_error());
+  // The link is followed as it stands first: a program's real name may end in the mark too.
+  if (const auto program = canonical_path(k_own_program_link)) {
+    return *program;
   }
-  return std::filesystem::path(resolved);
+  // Kept for the failure below, as looking for a replacement changes errno.
+  const int error_number = errno;
+  // A deleted program reads "… (deleted)" in the link, which is not found. After an upgrade the new
+  // program is at the old path; after a removal nothing is, and the call fails as not found instead
+  // of naming a file that is not there.
+  if (error_number == ENOENT) {
+    if (const auto replacement = replacement_program()) {
+      return *replacement;
+    }
+  }
+  return util::fail(util::os_error_text(error_number));
 }
 
 LoginAgentKind login_agent_kind() {
